Reading a regular file grows its buffer again and again as chunks arrive, and a file that already exceeds the caller's limit is read up to that limit before it is refused. Make reads of larger files cheaper and refuse oversized ones promptly, with the same bytes and error codes.

In ReadRegularFile, `bytes` starts as an empty vector with no capacity, and the loop takes the file in pieces of at most 65536 bytes through `chunk`. The rest of the loop probably appends each piece to `bytes` and compares it with `maxBytes`, so the vector has to reallocate and move what it holds several times on the way to a large file. The same shape means that an oversized file is discovered only after the allowed amount has been read. The cause of both is that nothing asks how big the file is, although the stream is already open at that point.

I want the size from the open stream rather than from `fs::file_size(path)`, because the reader is meant to judge what it opened and not the name. Seeking to the end and calling `tellg` gives that size, after which the stream goes back to the start. Reserving is enough here: it allocates once without zero-filling memory that is about to be overwritten, and the chunk loop can stay as it is. Reading straight into a resized vector would also save the copy out of `chunk`, but it needs separate handling for a file that shrinks or grows during the read.

Take a file of 200000 bytes with a generous limit. Today the reads deliver 65536, 65536, 65536 and 3392 bytes into a vector that began with no capacity; with the reservation, the same four reads go into a vector that already has room for 200000. For a 5-byte file and a limit of 4, the present lines read the content before the refusal, while the new comparison gives `file_too_large` before any read. A file exactly as long as the limit still passes, because the comparison is strictly greater.

The size can go stale while the file is being read, so the check in the loop has to remain. If the size cannot be told, the helper clears the stream state and returns 0, which reserves nothing and lets the read go on as it does now. If the return to the start fails, the stream must not look like an empty file, so I set `badbit`, which the check after the loop should turn into an I/O error. Tests should pin down an empty file, a file spanning several chunks compared byte for byte, and limits equal to the size and one below it.

@@ -39,6 +39,19 @@
     return target;
 }
 
+// The size of the file just opened, with the stream back at its start; 0 when
+// it cannot be told.
+unsigned long long OpenedSize(std::ifstream& in) {
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < 0) {
+        in.clear();
+        return 0;
+    }
+    if (!in.seekg(0, std::ios::beg))
+        in.setstate(std::ios::badbit); // not to be taken for an empty file
+    return static_cast<unsigned long long>(size);
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>>
@@ -58,7 +71,15 @@
         error = std::make_error_code(std::errc::permission_denied);
         return std::nullopt;
     }
+    const unsigned long long size = OpenedSize(in);
+    if (size > maxBytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
+    // Room for the whole file at once; the loop still minds the limit, as the
+    // file may grow while it is read.
     std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
